The grid's click tests try a Shift+click only downwards from the current row, and that one case spells out its own mouse and key calls. Make it possible to hold a key during a simulated click in these tests. Cover a Shift+click above the current row too, and check that a plain click afterwards toggles a single row, so a broken upward range gets noticed.

The fixture's Click takes a point and a button, moves the pointer, pumps events for 30 ms, clicks and pumps again. It has no way to keep a key down while the button is pressed. The Shift+click in the selection test therefore builds its own wxUIActionSimulator and repeats the move and the pumping around KeyDown, MouseClick and KeyUp. That case starts at row 5 and clicks row 7, so the range it checks runs downwards. An upward range has its ends in the opposite order, which is an easy thing for range code to get wrong, and it deserves a case of its own.

I give Click a third parameter, heldKey, with WXK_NONE as its default. Calls that pass only a point, or a point and a button, still produce the same move and click. A separate Shift+click helper would also work, but it would duplicate the move and the waits that Click already has. The parameter is a key code and not a wxMOD flag, because KeyDown and KeyUp take a key code and the existing case already presses WXK_SHIFT as a real key.

The release matters as much as the press. KeyUp has to follow MouseClick before the final PumpEvents, so that the release is sent before the caller reads the grid or clicks again. The existing Shift+click keeps its order of calls when it goes through Click. The only difference is that the pause after the move becomes 30 ms where it is 20 ms now, and this gives the pointer slightly more time to arrive.

The new test uses the counted multiple selection and eight rows whose data is the index plus 1. A plain click on row 5 selects it and makes it current. A Shift+click on row 2 should then select rows 2 to 5, which GetSelected reports as 3, 4, 5 and 6. With the present helper, Click(CellPoint(2, 0)) can only be a plain click, which toggles row 2 by itself and would leave 3 and 6. With heldKey set to WXK_SHIFT, the same point asks for the whole range. I expect the values in row order because the selection is a flag on each row, and GetSelected probably walks the rows to collect them.

The test ends with a plain click on row 4. That should take only this row out and leave 3, 4 and 6. If Shift were still down, the click would extend a range and row 4 would probably stay selected, so this check also covers the key's release. I leave the current row after a Shift+click unchecked, because whether it stays at the start of the range or follows the pointer would have to be confirmed in the grid window first. Each click in the new test lands on a different row from the one before it, so two of them should not merge into a double click.

@@ -136,12 +136,15 @@
     return grid->Canvas()->ClientToScreen(wxPoint(x, y));
   }
   // A simulated click acts where the pointer is, so the move has to be processed before the button
-  // goes down.
-  void Click(wxPoint at, int button = wxMOUSE_BTN_LEFT) {
+  // goes down. A held key is pressed and released as a real key around the click, so the grid sees
+  // it as held.
+  void Click(wxPoint at, int button = wxMOUSE_BTN_LEFT, int heldKey = WXK_NONE) {
     wxUIActionSimulator sim;
     sim.MouseMove(at);
     PumpEvents(30);
+    if (heldKey != WXK_NONE) sim.KeyDown(heldKey);
     sim.MouseClick(button);
+    if (heldKey != WXK_NONE) sim.KeyUp(heldKey);
     PumpEvents(60);
   }
 
@@ -300,19 +303,30 @@
   EXPECT_EQ(Model().GetCurRow(), 5);
   EXPECT_EQ(opened, 1);
   // Shift+click extends from the current row.
-  wxUIActionSimulator sim;
-  sim.MouseMove(CellPoint(7, 0));
-  PumpEvents(20);
-  // Shift is pressed and released as a real key around the click, so the grid sees it as held.
-  sim.KeyDown(WXK_SHIFT);
-  sim.MouseClick();
-  sim.KeyUp(WXK_SHIFT);
-  PumpEvents(60);
+  Click(CellPoint(7, 0), wxMOUSE_BTN_LEFT, WXK_SHIFT);
   EXPECT_EQ(Model().GetSelected(&selected), 4);
   // Rows 5 to 7 are joined to the selection and row 1 stays in it, which gives the data values 2,
   // 6, 7 and 8.
   EXPECT_EQ(selected, (std::vector<uintptr_t>{2, 6, 7, 8}));
   EXPECT_FALSE(SaveScreenshot(*frame, "grid-selection").empty());
+}
+
+TEST_F(GridWindowUi, ShiftClickAboveTheCurrentRowSelectsTheRowsBetween) {
+  Model().SetStyle(kGridStyleMultiSelectCounted, kGridStyleMultiSelectCounted);
+  AddGridColumn(Model(), "Name", 0, 200);
+  // The row data is the index plus 1, so rows 2 to 5 come back as 3 to 6.
+  for (int i = 0; i < 8; ++i) AddGridRow(Model(), {"row"}, static_cast<uintptr_t>(i + 1));
+  Focus();
+  Click(CellPoint(5, 0));
+  ASSERT_EQ(Model().GetCurRow(), 5) << "the start of the range";
+  Click(CellPoint(2, 0), wxMOUSE_BTN_LEFT, WXK_SHIFT);
+  std::vector<uintptr_t> selected;
+  EXPECT_EQ(Model().GetSelected(&selected), 4);
+  EXPECT_EQ(selected, (std::vector<uintptr_t>{3, 4, 5, 6})) << "both ends belong to the range";
+  // Shift is up again: a plain click toggles its own row and leaves the others alone.
+  Click(CellPoint(4, 0));
+  EXPECT_EQ(Model().GetSelected(&selected), 3);
+  EXPECT_EQ(selected, (std::vector<uintptr_t>{3, 4, 6}));
 }
 
 TEST_F(GridWindowUi, HeaderPressSortsAndABorderDragResizes) {
